Posting and completing tasks gets slower as queues share names and completions pile up. Each completion delivered on the UI thread shifts the rest of the finished list down while holding the mutex the workers need, so a large backlog costs quadratic work. Choosing a queue by name also asks every queue of that name for its load, even when only one has the name or an idle one is already found. Make both paths cheaper under load. Queue choice, done delivery and the order in which stop() releases undelivered tasks must stay as they are.

Two paths here run once per task, and both do more work than their result needs. The first is the done branch of onEvent, which looks the task up in finished_ and erases it under finishedMutex_. The second is the lookup by name in postTask, which calls getLoad on every queue whose name matches.

In the done branch, completions are dispatched in posting order, so the task is usually found at or near the front of finished_. The search is therefore short, but erasing from the front of a vector moves every later element down by one. Workers add to the same vector under the same mutex, so they wait while the UI thread moves pointers. With 1000 finished tasks waiting and delivered in order, the present code moves 999 pointers for the first, 998 for the second and so on, which makes 499500 moves in total.

I want to keep finished_ as the vector the class declares, because the type and any extra index belong to the header, which I leave alone. Swapping the last element into the gap would remove the shifting, but it would change the order in which stop() releases undelivered tasks, and it would push later tasks away from the front, where the search expects them. Emptying the slot and erasing empty slots in groups avoids both problems.

So the delivered task's slot becomes null, and the empty slots are swept out when the slot just emptied is the last in the list or lies at position 64 or later, counting from one. Every slot emptied without a sweep lies among the first 63, so a sweep only has to look at the range up to and including the current slot. std::remove keeps the remaining pointers in their order. For the same 1000 tasks the sweeps happen after 64, 128 and so on up to 960 deliveries, and they move 936, 872 and finally 40 pointers, 7320 in total. The last 40 slots go in one sweep that moves nothing.

The price is that the search now steps over empty slots, at most 63 of them per delivery. That is a fixed bound over half a kilobyte of adjacent pointers on a 64-bit build, whereas the shifting grows with the backlog. When tasks finish one at a time and are delivered before the next one arrives, the slot is both first and last, so it is erased at once, as it is today.

Empty slots have one consequence elsewhere: stop() swaps finished_ out and calls release on every entry. If a done delegate calls stop(), or stop() runs between two deliveries of a backlog, some entries may be null, so that loop has to skip them. A delivered task is not released there a second time, because its pointer is gone from the list before its done delegate runs, just as it is now.

Because the list may now carry up to 63 empty slots, it can reach a larger size than before with the same number of waiting tasks. If it grew from nothing, the reallocations would happen on workers holding the mutex. Reserving 128 slots in start() covers the empty slots and a moderate backlog. I take the mutex for that, since the system can be started again after a stop() that left a detached worker behind, and that worker may still add its task.

For the queue lookup, the load only matters once there are two candidates. getLoad probably takes the queue's lock, since that lock guards both the pending list and the current task, so each call competes with the worker it asks about. I remember the first match without reading its load, and read it only when a second queue of the same name turns up. Once the best load is 0 the search can end at the next match, because a load counts tasks and cannot be lower, and a later queue with an equal load does not win anyway.

Take three queues of one name with loads 0, 3 and 1. Today all three loads are read and the first queue is chosen; afterwards only the first load is read, with the same choice. With loads 2, 0 and 1 today's three reads become two, and the second queue still wins. A name that only one queue has needs no load at all. The comparison stays strict, so the earliest added queue still wins among equals, and an unknown name still gives null.

Tests should pin results rather than timing. One should finish a few hundred tasks before dispatching, so that several sweeps happen, and check that each done delegate runs once. Another should call stop() after ten of a hundred finished tasks have been delivered, and check that the other ninety are released once each, in finishing order. For the lookup, equal loads should pick the earliest queue, and a busy first queue should yield to an idle later one.

@@ -7,9 +7,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Delivering a task only empties its slot in finished_; the empty slots are erased together once one at
+// this position or later (counted from 1) is emptied, or the last one is. So a long backlog is not
+// moved down for every single delivery, and fewer than this many empty slots are ever left behind.
+constexpr int kSweepSlots = 64;
+
+// The least loaded queue of that name, the earliest added among equals, or null when there is none.
+// Loads are read only as far as they decide: not for a lone match, and not past an idle queue.
+cTaskQueue* leastLoaded(const cArray<cTaskQueue*>& queues, const char* name) {
+    cTaskQueue* chosen = nullptr;
+    int chosenLoad = -1; // not read yet
+    for (int i = 0; i < queues.count; ++i) {
+        cTaskQueue* queue = queues.items[i];
+        if (std::strcmp(queue->name.buffer, name) != 0)
+            continue;
+        if (!chosen) {
+            chosen = queue;
+            continue;
+        }
+        if (chosenLoad < 0)
+            chosenLoad = chosen->getLoad();
+        if (chosenLoad == 0)
+            break;
+        const int load = queue->getLoad();
+        if (load < chosenLoad) {
+            chosen = queue;
+            chosenLoad = load;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 void cTaskSystemImp::start() {
     doneEventId = gEventSystem->addHandler(0, this);
     progressEventId = gEventSystem->addHandler(0, this);
+    {
+        // Room for the empty slots and a moderate backlog, so that workers seldom grow the list while
+        // holding the lock. A worker abandoned by an earlier stop() may still be adding to it.
+        std::lock_guard<std::mutex> lock(finishedMutex_);
+        finished_.reserve(2 * kSweepSlots);
+    }
     addQueue(nullptr);
     for (int i = 0; i < queues.count; ++i)
         queues.items[i]->start();
@@ -39,8 +80,10 @@
         std::lock_guard<std::mutex> lock(finishedMutex_);
         undelivered.swap(finished_);
     }
-    for (cTaskImp* task : undelivered)
-        task->release();
+    for (cTaskImp* task : undelivered) {
+        if (task) // null: delivered, its slot not swept yet
+            task->release();
+    }
 }
 
 int cTaskSystemImp::addQueue(const char* name) {
@@ -59,18 +102,7 @@
         if (queueIndex >= 0 && queueIndex < queues.count)
             chosen = queues.items[queueIndex];
     } else {
-        const char* wanted = queueName ? queueName : "";
-        int chosenLoad = 0;
-        for (int i = 0; i < queues.count; ++i) {
-            cTaskQueue* queue = queues.items[i];
-            if (std::strcmp(queue->name.buffer, wanted) != 0)
-                continue;
-            const int load = queue->getLoad();
-            if (!chosen || load < chosenLoad) {
-                chosen = queue;
-                chosenLoad = load;
-            }
-        }
+        chosen = leastLoaded(queues, queueName ? queueName : "");
     }
     // Made even when no queue takes it, so that releasing it releases what was handed over.
     auto* task = new cTaskImp(args, userData, work, progress, done, doneEventId, progressEventId);
@@ -99,8 +131,13 @@
         {
             std::lock_guard<std::mutex> lock(finishedMutex_);
             const auto at = std::find(finished_.begin(), finished_.end(), task);
-            if (at != finished_.end())
-                finished_.erase(at);
+            if (at != finished_.end()) {
+                *at = nullptr;
+                // Slots left empty earlier all lie before kSweepSlots, so none is missed past next.
+                const auto next = at + 1;
+                if (next == finished_.end() || next - finished_.begin() >= kSweepSlots)
+                    finished_.erase(std::remove(finished_.begin(), next, nullptr), next);
+            }
         }
         task->invoke(task->done, nullptr, 0);
         task->release();
